A download whose answer already announces more bytes than the target disk has free still runs until the disk is full, and only then fails. With a large setup on a slow link, that can waste hours, and meanwhile every other program on the machine is short of space. A download like this should fail as soon as its body starts to arrive, before any of it is stored. The caller should still simply get false. Downloads that fit should behave as they do today, as should those whose size or free space cannot be learned.

`DownloadFile` hands libcurl two size guards: `CURLOPT_MAXFILESIZE_LARGE` and the `limit` member of `DownloadSink`, both taken from `limits.max_download_bytes`. That value is a fixed policy, 2 GiB by default, and it says nothing about the disk that receives the file. An answer that respects the policy but exceeds the free space is accepted, and `DownloadWriteCallback` receives its data until the system refuses a write. The download then fails, as it should, but only after it has used up the remaining space. The default total time for a download is six hours, so this can be slow as well as disruptive.

Take an answer that announces 1,500,000,000 bytes for a disk with 400,000,000 bytes free. Today the announced size passes the 2 GiB check, and about 400,000,000 bytes are transferred before a short write ends the transfer. With the room check, the first call of the write call-back compares the two numbers and returns 0 for a non-empty block. libcurl treats that as a write error, so `curl_easy_perform` does not return `CURLE_OK` and `complete` stays false. The caller gets false in both cases, but now none of the body reaches the file.

The announced size is known only once the headers have arrived, so I need a hook inside the transfer. The write call-back is the right one, because with redirects followed libcurl passes it only the final answer's body. At that point `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds that answer's length. A progress call-back would also see sizes, but it could be looking at an intermediate redirect. A separate HEAD request would cost a round trip, and some servers answer HEAD differently from GET.

I considered lowering the value given to `CURLOPT_MAXFILESIZE_LARGE` to the free space, which would take less code. However, libcurl may also apply that limit to bytes as they arrive, depending on its version, so it would mix the policy with a momentary disk reading. It would also need the reading before the request is sent, and that is older than one taken when the body starts.

`DownloadSink` and `DownloadWriteCallback` are public, and the tests call the call-back directly with a sink of their own, so neither can change shape. I therefore put a small struct around the sink, with the easy handle, the folder and a flag that makes the check run once. The new call-back performs the check and then forwards to `DownloadWriteCallback`, whose result it returns unchanged.

`GetDiskFreeSpaceExW` takes a folder, and for a network share the name has to end in a backslash. I cut the target after its last separator and keep that separator. A bare file name leaves an empty string, which becomes a null pointer, meaning the current disk. The string is built before the transfer starts, because an allocation failure must not throw through libcurl's C code. The reading is the amount available to the calling user, so disk quotas count as well.

When the length is unknown, as in a chunked answer, or when the disk query fails, the check lets the transfer go on, and a full disk shows up in the writes as it does now. A size exactly equal to the free space is allowed. Cluster rounding or another program can still make such a download fail later, so this is an early refusal and not a reservation. The opposite error is also possible: a file that would fit only thanks to file system compression is now refused. I accept that, since setups and icons are normally compressed already.

A test should raise `max_download_bytes` to 2^61 through `SetHttpLimits` and have the server announce 2^60 bytes, send a small block and keep the connection open. `DownloadFile` should then return false promptly and leave no target behind, whereas today it would wait for the stall limit. A second test should check that a small answer without an announced length still arrives whole.

@@ -62,6 +62,17 @@
 
 bool IsSuccessStatus(long status) { return status / 100 == 2; }
 
+// Whether `bytes` fit on the disk of `folder` (with its trailing separator; empty for the
+// current folder). True when the free space cannot be learned: the writes then decide.
+bool HasRoomFor(const std::wstring &folder, unsigned long long bytes)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                             nullptr))
+        return true;
+    return bytes <= available.QuadPart;
+}
+
 // Success is the move's own result: a file that someone else put at the target meanwhile is
 // not our download.
 bool MoveOver(const std::wstring &from, const std::wstring &to)
@@ -94,6 +105,31 @@
     output.clear();
     // An answer too large for memory would be just as large the next time.
     return sink.overflowed ? Attempt::Abandoned : Attempt::TransportFailed;
+}
+
+// A running download: its sink, and what the check for disk space needs.
+struct DownloadTransfer {
+    CURL *curl;
+    DownloadSink *sink;
+    const std::wstring *folder;
+    bool room_checked;
+};
+
+// `DownloadWriteCallback` behind one check, made when the body starts: an answer that announces
+// more bytes than the disk has free is refused before any of it is stored.
+size_t CheckedDownloadWriteCallback(char *data, size_t size, size_t count, void *user)
+{
+    DownloadTransfer *transfer = static_cast<DownloadTransfer *>(user);
+    if (!transfer->room_checked) {
+        transfer->room_checked = true;
+        curl_off_t announced = -1; // stays negative when the answer names no length
+        if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+                CURLE_OK &&
+            announced > 0 &&
+            !HasRoomFor(*transfer->folder, static_cast<unsigned long long>(announced)))
+            return 0;
+    }
+    return DownloadWriteCallback(data, size, count, transfer->sink);
 }
 
 } // namespace
@@ -217,15 +253,18 @@
         const HttpLimits limits = GetHttpLimits();
         DownloadSink sink = {file.get(), 0, limits.max_download_bytes};
         EasyHandle curl(curl_easy_init());
+        // Built here, not in the call-back: an exception must not pass through libcurl.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        DownloadTransfer transfer = {curl.get(), &sink, &folder, false};
         if (curl &&
             SetTransferOptions(curl.get(), url, kDownloadConnectTimeout,
                                limits.download_total_seconds, limits) &&
             curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, kDownloadBufferBytes) == CURLE_OK &&
             curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(limits.max_download_bytes)) == CURLE_OK &&
-            curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DownloadWriteCallback) ==
+            curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CheckedDownloadWriteCallback) ==
                 CURLE_OK &&
-            curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+            curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
             curl_easy_perform(curl.get()) == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
